The tests of FormatCoordinate only ever call the overload that returns a string. The overload that writes into a caller's buffer has no check of its text, of where its view points, or of a buffer that is used more than once. The FreeDecimals setting is also compared with fixed expected texts only, while the settings of 0 to 10 decimals are compared with the standard library over a wide range of magnitudes. Please cover the buffer overload and give FreeDecimals the same broad comparison, so that a regression in either shows up here. All existing expectations must stay.

number_format.h declares two overloads of FormatCoordinate. One returns a std::string, and the other writes into a CoordinateBuffer and returns a std::string_view. The header promises that the second gives the same text and that the view points into the buffer. The present tests call only the first overload, so nothing here would notice if the second broke that promise.

The string overload is probably a thin wrapper around the buffer overload, in which case the digits are already tested indirectly. I do not want to rely on that. The tests should state the contract of the header, and even with such a wrapper, a view that points somewhere other than the caller's buffer would still give a correct string. Only a direct call with a buffer that the test owns can check that.

The second gap is in the comparison with std::to_chars. Its inner loop runs places from 0 to 10, and FreeDecimals is 255, so that setting never takes part. FreeDecimals has a rule of its own, since it rounds to six decimals and then drops trailing zeros after the first decimal. A mistake in dropping zeros, or in a carry that turns all the decimals into zeros, is a mistake that a few chosen rows can miss.

For the first gap I could write a separate test with a handful of buffer calls. That would be small, but it would repeat a few rows and leave the awkward values to the string overload. I prefer a helper, FormatBothWays, that calls both overloads, expects equal texts, expects the view to lie inside the buffer, and returns the string. The table tests, the overflow test and the comparison with the library can then use it wherever they now call FormatCoordinate, and their expected texts do not change.

The helper fills its buffer with '#' before the call. If the overload returned a view one character too long, the extra character would then be a visible '#' instead of whatever was on the stack. Take 2.5 with 0 decimals, where the expected text is "2". The present tests compare only the returned string with "2". With the helper, the view must be "2" as well, and a view of length two would read "2#" and fail.

To check where the view lies, I compare pointers: the start of the buffer must not come after the start of the view, and the end of the view must not come after the end of the buffer. I use std::less_equal for const char* because the built-in comparison of pointers into unrelated objects has an unspecified result, and unrelated objects are exactly the failure I want to detect. I also keep the comparison inside EXPECT_TRUE, because GoogleTest prints a const char* as a C string and the buffer has no promised terminator. The check does not demand that the view starts at the first byte, since the header does not say so.

The two table tests end in the same loop with the same message. Both loops would need the same change, so I move the loop into ExpectTexts, which takes a std::span of FormatCase. The file already uses std::bit_cast, so C++20 is available. The failure message still names the value and the decimals.

The helper has a new buffer on each call, so it says nothing about reuse. A caller that formats many numbers would naturally keep one buffer, and there a short text follows a longer one. I add a test that first writes -DBL_MAX with ten decimals. That text has 321 characters: the sign, 309 digits, the point and ten decimals, which fits in the 336 characters of CoordinateBuffer. The same buffer then receives 1234.5 with FreeDecimals, -0.25 with one decimal, a blank zero and 2.5 with no decimals. Their views must be "1234.5", "-0.2", six spaces and "2", with nothing left over from the long text.

For FreeDecimals I need an independent expected text. LibraryFixed already gives the exact rounding to a given number of places, so LibraryFree takes its text for six places and removes the last character while it is a zero and the character before it is not the point. That follows the wording of the header directly and uses no code of the formatter. For 99.9999999 the library gives "100.000000", and the loop removes five zeros and stops at "100.0". For 0.000001 the last digit is a 1, so nothing is removed.

The sign needs a moment of thought. The comparison runs over each magnitude and its negative, and many of the values are tiny. For -5e-324 the library writes "-0.000000", which is trimmed to "-0.0". The header says that a negative value keeps its "-" even when it rounds to zero, so the two agree. Minus zero is the exception, because the formatter writes it as zero while std::to_chars keeps the sign. The listed magnitudes hold no zero, but static_cast<double>(random() % 100000000000) / 1000.0 could produce one in principle. The existing comparison for fixed decimals has the same property, and the generator has a fixed seed, so the new comparison meets exactly the values that the present one meets.

I also want named rows for the corners of FreeDecimals, because a failure in a table is easier to read than one from a random value. I add minus zero as "0.0", a blank zero as six spaces, -0.0000001 as "-0.0", the carry of 99.9999999 to "100.0", an inner zero kept in "10.05", and the smallest step of six decimals, "0.000001". Each of these follows from the header's description of the setting.

The long comparison needs one more precaution. Its own ASSERT_EQ ends the test at the first mismatch, but the checks inside FormatBothWays are EXPECT checks, because a function that returns a value cannot use the fatal ones. A broken buffer overload could therefore print a failure for well over a hundred thousand calls. After each value the test asks HasFailure() and returns if something went wrong, so the output stays limited to that one value.

The cost is moderate. Each value now goes through both overloads for eleven fixed settings and for FreeDecimals, which roughly doubles the formatting work and adds one library call per signed value. The overflow test also goes through the helper, because its texts are nearly the longest ones and therefore put the most pressure on the buffer. The formatter itself needs no change, and the only other need is for the headers functional, span and string_view.

@@ -9,8 +9,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/number_format.h"
@@ -24,6 +27,28 @@
     bool blankIfZero;
     const char* expected;
 };
+
+// The text of the string overload, after checking that the buffer overload
+// gives the same text and that its view lies inside the caller's buffer.
+std::string FormatBothWays(double value, int decimals, bool blankIfZero) {
+    const std::string text = FormatCoordinate(value, decimals, blankIfZero);
+    CoordinateBuffer buffer;
+    buffer.fill('#');  // a view that is too long shows it
+    const std::string_view view = FormatCoordinate(buffer, value, decimals, blankIfZero);
+    EXPECT_EQ(view, text) << value << " with " << decimals;
+    const std::less_equal<const char*> notAfter{};
+    EXPECT_TRUE(notAfter(buffer.data(), view.data()) &&
+                notAfter(view.data() + view.size(), buffer.data() + buffer.size()))
+        << "view outside the buffer: " << value << " with " << decimals;
+    return text;
+}
+
+void ExpectTexts(std::span<const FormatCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatBothWays(c.value, c.decimals, c.blankIfZero), c.expected)
+            << c.value << " with " << c.decimals;
+    }
+}
 
 TEST(FormatCoordinate, WritesThePicturesOfEachDecimalsSetting) {
     const FormatCase cases[] = {
@@ -45,11 +70,14 @@
         {1.0 / 3.0, 11, false, "0.3333333333"},  // more than ten decimals are ten
         {1.0 / 3.0, 200, false, "0.3333333333"},
         {1e20, 2, false, "100000000000000000000.00"},
+        {-0.0, FreeDecimals, false, "0.0"},
+        {0.0, FreeDecimals, true, "      "},
+        {-0.0000001, FreeDecimals, false, "-0.0"},  // the sign stays here too
+        {99.9999999, FreeDecimals, false, "100.0"},  // the carry leaves only zeros
+        {10.05, FreeDecimals, false, "10.05"},
+        {0.000001, FreeDecimals, false, "0.000001"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FormatCoordinate(c.value, c.decimals, c.blankIfZero), c.expected)
-            << c.value << " with " << c.decimals;
-    }
+    ExpectTexts(cases);
 }
 
 // Only a double that lies exactly halfway is a tie, and it goes to the even
@@ -66,10 +94,7 @@
         {2.675, 2, false, "2.67"},  // the double is 2.67499999999999982...
         {2095000.123456789, 10, false, "2095000.1234567889"},  // 2095000.12345678894...
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FormatCoordinate(c.value, c.decimals, c.blankIfZero), c.expected)
-            << c.value << " with " << c.decimals;
-    }
+    ExpectTexts(cases);
 }
 
 TEST(FormatCoordinate, WritesTheLargestValuesInFull) {
@@ -83,16 +108,30 @@
     EXPECT_EQ(big.substr(0, 40), "1000000000000000052504760255204420248704");
 }
 
+// A caller may keep one buffer for many numbers: a short text written after
+// the longest one holds nothing of it.
+TEST(FormatCoordinate, WritesShorterTextsIntoABufferUsedBefore) {
+    CoordinateBuffer buffer;
+    const std::string_view longest = FormatCoordinate(buffer, -DBL_MAX, 10, false);
+    EXPECT_EQ(longest.size(), 321u);
+    EXPECT_EQ(longest, FormatCoordinate(-DBL_MAX, 10, false));
+
+    EXPECT_EQ(FormatCoordinate(buffer, 1234.5, FreeDecimals, false), "1234.5");
+    EXPECT_EQ(FormatCoordinate(buffer, -0.25, 1, false), "-0.2");
+    EXPECT_EQ(FormatCoordinate(buffer, 0.0, 3, true), "      ");
+    EXPECT_EQ(FormatCoordinate(buffer, 2.5, 0, false), "2");
+}
+
 TEST(FormatCoordinate, WritesAnOverflowAsTheLargestDoubleOfItsSign) {
     // The largest double written out in full, as Python's format(sys.float_info.max, '.3f') gives it.
     const std::string largest =
         "17976931348623157081452742373170435679807056752584499659891747680315726078002853876058955863276687817154045"
         "89535143824642343213268894641827684675467035375169860499105765512820762454900903893289440758685084551339423"
         "04583236903222948165808559332123348274797826204144723168738177180919299881250404026184124858368.000";
-    EXPECT_EQ(FormatCoordinate(HUGE_VAL, 3, false), largest);
-    EXPECT_EQ(FormatCoordinate(-HUGE_VAL, 3, true), "-" + largest);
-    EXPECT_EQ(FormatCoordinate(std::nan(""), 3, false), largest);
-    EXPECT_EQ(FormatCoordinate(HUGE_VAL, FreeDecimals, false), largest.substr(0, largest.size() - 2));
+    EXPECT_EQ(FormatBothWays(HUGE_VAL, 3, false), largest);
+    EXPECT_EQ(FormatBothWays(-HUGE_VAL, 3, true), "-" + largest);
+    EXPECT_EQ(FormatBothWays(std::nan(""), 3, false), largest);
+    EXPECT_EQ(FormatBothWays(HUGE_VAL, FreeDecimals, false), largest.substr(0, largest.size() - 2));
 }
 
 // The fixed text std::to_chars gives: an independent rounding of the exact binary value.
@@ -100,6 +139,15 @@
     std::array<char, 400> buffer;
     const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, places).ptr;
     return std::string(buffer.data(), end);
+}
+
+// The text of FreeDecimals, made from the library's six decimals: trailing
+// zeros go, the first decimal stays.
+std::string LibraryFree(double value) {
+    std::string text = LibraryFixed(value, 6);
+    while (text.back() == '0' && text[text.size() - 2] != '.')
+        text.pop_back();
+    return text;
 }
 
 TEST(FormatCoordinate, AgreesWithTheLibrarysExactRoundingAcrossMagnitudes) {
@@ -119,8 +167,13 @@
     for (double magnitude : values) {
         for (const double value : {magnitude, -magnitude}) {
             for (int places = 0; places <= 10; ++places)
-                ASSERT_EQ(FormatCoordinate(value, places, false), LibraryFixed(value, places))
+                ASSERT_EQ(FormatBothWays(value, places, false), LibraryFixed(value, places))
                     << std::hexfloat << value << " with " << places;
+            ASSERT_EQ(FormatBothWays(value, FreeDecimals, false), LibraryFree(value))
+                << std::hexfloat << value << " with free decimals";
+            // The checks inside FormatBothWays do not end the test: stop at the first bad value.
+            if (HasFailure())
+                return;
         }
     }
 }
